The level 49 race logic repeats itself. The racer's distance to its goal is worked out in two places, the "only if the component still exists" check around a move's completion is written out in both Start and boost, and boost resets the double-tap flag by hand although CloseWindow already does that. The sprite change also sits nested in the middle of boost. Please give each of these rules a single home, so that Start and boost read as a short sequence of steps. Timings, outcomes and what the player sees must stay exactly the same.

Start and boost both launch moves towards a goal, and both spell out the same mechanics. Start measures the distance between tt and ttend with engine::Vec3::distance over two worldPosition calls, and boost measures the same pair with the same expression. These two results are later divided by each other, so they have to be measured the same way. At present nothing but careful copying guarantees that.

The completion callbacks are the more delicate repetition. Start builds an engine::Ref to this, captures it as me, and calls rivalArrived only if me is still set. boost builds another such reference and tests it before calling outcome::succeed. The comment that explains why the test exists stands only in Start, so a reader who meets the pattern in boost gets no reason for it. Somebody who adds a third move could easily capture this directly and run into a destroyed component.

I want one function that wraps a completion step. It takes the component and a step that receives the component by reference, and it returns a std::function<void()> that holds the Ref and runs the step only while the Ref is set. The explanation moves to that function, where it covers both uses. Start can pass &LogicLv49::rivalArrived directly, because std::function accepts a member function pointer when its first argument is the object. Naming that private member is allowed there, since Start is itself a member. boost passes a small lambda, because its step is a call to outcome::succeed with the mark t.

The helpers go into the anonymous namespace rather than into the class. New private methods would mean changing the class declaration for something that only this implementation needs, and none of the helpers needs private access. The wrapper receives its step from the caller, the two goal helpers take the references they work on, and the sprite helper takes an object and a sprite. I add <functional> to the includes because this code now names std::function itself.

I considered one larger helper that takes a mover, a goal, a duration and a completion step and returns the finished tween. It does not suit the racer's first move, which has no completion step in Start, so it would need an optional argument or an empty callback. Keeping moveToGoal separate from the wrapper lets each call show whether something happens at the end, and it keeps onComplete visible at the places where it matters.

The double-tap flag is a smaller case of the same problem. boost cancels the pending CloseWindow call and then writes b = false, while CloseWindow is the method whose whole job is to clear that flag. Calling it directly after the cancel leaves one definition of what closing the window means. The order stays cancel first, close second, so no delayed call is left over to cut short a window opened later.

The sprite change in boost is two nested conditions around two calls, placed between stopping the moves and starting the new one. I move it into a helper that returns early when the object or the sprite is missing and does nothing when the object has no engine::Image. These are the same three conditions as now. The helper runs before the check on tt, ttend and disdance, so a racer that cannot move still leaves the stopped rival with its new picture, as it does today.

A worked example shows that the duration holds. Say Start measures 10 world units between tt and ttend, and the racer has 6 units to go when boost runs. The present lines compute left as 6 and pass 6 / 10 to moveWorld, which gives 0.6 s. The new lines obtain 6 from distanceToGoal, divide it by the same disdance of 10 and pass 0.6 s to moveToGoal. If the racer has not moved at all, both versions give 10 / 10, which is 1 s.

The second example is a component destroyed while the rival is still moving. If the tween still completes, the callback in Start finds me empty today and skips rivalArrived. With the wrapper, the Ref is built from the same component and tested at the same moment, so the step is skipped as well. When the component is alive, the step receives *me, which is the object that rivalArrived or outcome::succeed works on now.

The preconditions need some care, because distanceToGoal and moveToGoal use both references without testing them. Start returns before either call when tz, tzend, tt or ttend is missing, and boost returns when tt or ttend is missing or when disdance is not positive. That last check also protects the division, so it stays with its comment. I state the precondition at the helpers instead of adding a second test that could never fail from these two callers.

No result changes, so a test should pin down the behaviour that this restructuring could break by accident. It should check that the rival's arrival fails the level, and that a boost stops the rival and gives the racer a duration equal to the fraction of the way left. It should also check that the racer's arrival then reports success, and that destroying the component before a move ends causes neither outcome. A boost with disdance at 0 is worth a case too: the sprite still changes, and no new move starts.

@@ -5,6 +5,8 @@
  * calls of btn.
  */
 #include "levels/volume1/logic_lv49.h"
+
+#include <functional>
 
 #include "engine/object.h"
 #include "framework/outcome.h"
@@ -17,18 +19,44 @@
 constexpr float kRivalSeconds = 5;
 constexpr float kRacerSeconds = 10;
 constexpr float kLv49DoubleTapWindow = 0.4f;  // a finger's double tap, as phones count it (0.3 s between lift and press)
+
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// World units from a mover to its goal; both must be set.
+float distanceToGoal(const ObjectRef& mover, const ObjectRef& goal) {
+  return engine::Vec3::distance(mover->worldPosition(), goal->worldPosition());
+}
+
+// Starts a move to where the goal stands now; both must be set.
+engine::Tween moveToGoal(const ObjectRef& mover, const ObjectRef& goal, float seconds) {
+  return engine::tween::moveWorld(mover.get(), goal->worldPosition(), seconds);
+}
+
+// Wraps the step that follows a completed move. The component may be gone by the time the move
+// completes, so the wrapper tests a reference to it and skips the step when it is.
+std::function<void()> ifStillThere(LogicLv49& logic, std::function<void(LogicLv49&)> step) {
+  engine::Ref<LogicLv49> me(&logic);
+  return [me, step] {
+    if (me) step(*me);
+  };
+}
+
+// Shows another sprite at its own size; does nothing without an object, a sprite or an image.
+void swapSprite(const ObjectRef& obj, const engine::SpriteRef& sprite) {
+  if (!obj || !sprite) return;
+  if (auto* image = obj->getComponent<engine::Image>()) {
+    image->setSprite(sprite);
+    image->SetNativeSize();
+  }
+}
 }  // namespace
 
 void LogicLv49::Start() {
   if (!tz || !tzend || !tt || !ttend) return;
-  disdance = engine::Vec3::distance(tt->worldPosition(), ttend->worldPosition());
-  // The callbacks test this reference because the component may be gone by the time a move
-  // completes.
-  engine::Ref<LogicLv49> me(this);
-  t1 = engine::tween::moveWorld(tz.get(), tzend->worldPosition(), kRivalSeconds).onComplete([me] {
-    if (me) me->rivalArrived();
-  });
-  t2 = engine::tween::moveWorld(tt.get(), ttend->worldPosition(), kRacerSeconds);
+  disdance = distanceToGoal(tt, ttend);
+  t1 = moveToGoal(tz, tzend, kRivalSeconds)
+           .onComplete(ifStillThere(*this, &LogicLv49::rivalArrived));
+  t2 = moveToGoal(tt, ttend, kRacerSeconds);
 }
 
 void LogicLv49::rivalArrived() {
@@ -55,26 +83,20 @@
 void LogicLv49::boost() {
   // A pending CloseWindow would otherwise fire later and could cut short a newly opened window.
   CancelInvoke(&LogicLv49::CloseWindow);
-  b = false;
+  CloseWindow();
   if (fire) fire->setActive(true);
   // Ending the rival's move also keeps rivalArrived from restarting the level during the boost.
   t1.kill();
   t2.kill();
-  if (tz && tzs) {
-    if (auto* image = tz->getComponent<engine::Image>()) {
-      image->setSprite(tzs);
-      image->SetNativeSize();
-    }
-  }
+  swapSprite(tz, tzs);
   // The distance is the divisor below, and it stays 0 when Start returned early.
   if (!tt || !ttend || disdance <= 0) return;
-  float left = engine::Vec3::distance(tt->worldPosition(), ttend->worldPosition());
-  engine::Ref<LogicLv49> me(this);
   // The fraction of the way left is used as seconds: with 60% to go the move takes 0.6 s, and the
   // whole way would take 1 s.
-  t2 = engine::tween::moveWorld(tt.get(), ttend->worldPosition(), left / disdance).onComplete([me] {
-    if (me) outcome::succeed(*me, me->t.get());
-  });
+  float seconds = distanceToGoal(tt, ttend) / disdance;
+  t2 = moveToGoal(tt, ttend, seconds).onComplete(ifStillThere(*this, [](LogicLv49& self) {
+    outcome::succeed(self, self.t.get());
+  }));
 }
 
 void LogicLv49::ToWin() { outcome::reportWin(); }
